Saving a playlist's new order repeats bookkeeping that should be written once. reorderPlaylist has its own loop for waiting in line, although the store already has a wait for a playlist's turn, so a change to how turns work has to be made in two places. orderOver also spells out the same "use up one copy of this song" step twice and rebuilds a list that is mostly the server's own. Please remove this repetition. Callers must notice no difference: the same results, the same order of writes, and the same answer for callers that share one save.

An order save in reorderPlaylist first takes or joins a ticket and then has to wait in line. It does this with its own while (true) loop, which looks up reorderResults, compares finished with ticket - 1, checks waitingOrders, and otherwise suspends on an OrderSaveAwaiter built from m_orderWaiters. awaitPlaylistTurn suspends in exactly the same way, in a loop on finished < ticket - 1. The other playlist writes of the store already go through awaitPlaylistTurn, so the order save is the odd one out.

The private loop exists because two callers can share a ticket. A newer order joins one that still waits last, and both callers must get the result of the single save. The loop therefore answers two questions at once: whether it is this ticket's turn, and whether somebody else has already run the save. Mixing them makes the exit conditions hard to follow, because a caller leaves the loop either with a stored answer or with the job of saving, and which one it is depends on three fields read together.

The two questions separate cleanly. Waiting for the turn of ticket means waiting until finished reaches ticket - 1. Waiting for the end of that same write means waiting until finished reaches ticket, which is the turn of ticket + 1. So awaitPlaylistTurn covers both waits without any new state. After the first wait, a caller that still finds its ticket in waitingOrders goes on to save. One that does not find it waits for ticket + 1 and returns the entry in reorderResults.

Take ticket 3 with two callers and finished at 2. Today the first caller to resume breaks out of the loop and takes the order. The second finds no result for 3, sees that waitingOrders no longer contains 3, suspends, and goes round again until a result appears. With the new lines the second caller passes the first wait, because 2 < 2 is false, misses ticket 3 in waitingOrders, and asks for turn 4. There 2 < 3 holds, so it suspends until finished is 3 and then reads the result. If the second caller only resumes after the save has ended, both waits pass at once and it reads the same answer.

This rests on the result being stored before the turn counts as finished, with no suspension in between. That is probably how the end of reorderPlaylist works, and I have to confirm it, because reorderResults.value(ticket) would quietly give false for a missing entry where the present loop would keep waiting. The store may also go away during either wait. awaitPlaylistTurn then has to report false, and I return false at once without touching m_playlistWrites, as the loop does now through its self check. The local copy of m_orderWaiters in reorderPlaylist has no further use and goes too.

I considered pulling only the three OrderSaveAwaiter lines into a helper. That would shorten the loop, but it would keep two definitions of when a turn has come, and that is the part worth having once. I do want a comment at the loop in awaitPlaylistTurn, since asking for the turn after one's own is not obvious and a later reader could take ticket + 1 for an off-by-one mistake.

The other repetition is in orderOver. Both of its loops look up a count by song id, test that it is above zero and decrement it, once for left and once for named. A small file-local function, takeCopy, can do this and report whether a copy was there. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. Like the present lines, it uses operator[], so an unknown id simply counts as zero.

The second loop also builds order from nothing, although it only replaces some entries of held and appends the others unchanged. Starting from a copy of held and overwriting the places of the named copies says this directly and drops the else branch. Overwriting while iterating is safe: each position is read before it is written, and no position is visited twice. The parameter held is a const reference, and the copy detaches before the first write, so the caller's list is not altered.

For example, let wanted be c, a, b and held be a, b, c, a, where the last a was added by another device. The first loop places c, a, b and counts one named copy of each. Today the second loop appends c, a, b for the first three entries, and then the last a, whose count is used up, giving c, a, b, a. The new loop starts with a, b, c, a, overwrites the first three entries with c, a, b and leaves the fourth alone, so the result is the same.

Tests should pin the shared ticket first: with an earlier write of the playlist still pending, two reorderPlaylist calls in a row must lead to one save carrying the newer order, and both must return its result, for a success and for a refusal. A store destroyed while they wait must give false to both. For the merging of orders, the case with the extra copy of a is the useful one, together with a wanted song that the server no longer holds, which must not return.

@@ -3,6 +3,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Takes one copy of `id` out of `copies`, the number of copies left of each
+// song; false when none is left.
+bool takeCopy(QHash<QString, int> &copies, const QString &id)
+{
+    int &left = copies[id];
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+} // namespace
 
 // MARK: - Turns of one playlist's writes, and its order saves
 
@@ -15,6 +30,8 @@
 {
     QPointer<LibraryStore> self(this);
     const std::shared_ptr<OrderWaiters> waiters = m_orderWaiters;
+    // Over once every ticket before this one has finished: who wants the end
+    // of a write waits for the turn after it. False when the store went.
     while (m_playlistWrites[id].finished < ticket - 1) {
         OrderSaveAwaiter turn;
         turn.waiters = waiters;
@@ -86,7 +103,6 @@
 QCoro::Task<bool> LibraryStore::reorderPlaylist(QString id, QStringList songIds, QList<quint64> rows)
 {
     QPointer<LibraryStore> self(this);
-    const std::shared_ptr<OrderWaiters> waiters = m_orderWaiters;
     int ticket = 0;
     {
         PlaylistWrites &writes = m_playlistWrites[id];
@@ -97,19 +113,16 @@
         ticket = writes.issued;
         writes.waitingOrders.insert(ticket, {songIds, rows});
     }
-    // Waits for its turn; another caller of the same ticket may have started
-    // the save, and then this one waits for its answer.
-    while (true) {
-        const PlaylistWrites &writes = m_playlistWrites[id];
-        if (auto it = writes.reorderResults.constFind(ticket); it != writes.reorderResults.constEnd())
-            co_return *it;
-        if (writes.finished == ticket - 1 && writes.waitingOrders.contains(ticket))
-            break;
-        OrderSaveAwaiter turn;
-        turn.waiters = waiters;
-        co_await turn;
-        if (!self)
+    const bool turn = co_await awaitPlaylistTurn(id, ticket);
+    if (!turn)
+        co_return false;
+    // Another caller of the same ticket may have started the save, and then
+    // this one waits for the end of that turn and gets its answer.
+    if (!m_playlistWrites[id].waitingOrders.contains(ticket)) {
+        const bool ended = co_await awaitPlaylistTurn(id, ticket + 1);
+        if (!ended)
             co_return false;
+        co_return m_playlistWrites[id].reorderResults.value(ticket);
     }
 
     QStringList wanted;
@@ -242,8 +255,7 @@
     placed.reserve(wanted.size());
     QHash<QString, int> named;
     for (const QString &id : wanted) {
-        if (int &available = left[id]; available > 0) {
-            --available;
+        if (takeCopy(left, id)) {
             ++named[id];
             placed.append(id);
         }
@@ -251,16 +263,11 @@
     // The first copies of each song in the server's list are those the user
     // saw; they take the wanted order in their places. Later copies (added
     // since, unseen) stay where they are.
-    QStringList order;
-    order.reserve(held.size());
+    QStringList order = held;
     qsizetype next = 0;
-    for (const QString &id : held) {
-        if (int &seen = named[id]; seen > 0) {
-            --seen;
-            order.append(placed.at(next++));
-        } else {
-            order.append(id);
-        }
+    for (QString &id : order) {
+        if (takeCopy(named, id))
+            id = placed.at(next++);
     }
     return order;
 }
